TrackOutput::widestStepNs() sorts its copy of the recent frame times from scratch on every call, although those times arrive almost in presentation order. Once the ring of times has wrapped, even a stream without reordered pictures gives the sort a rotated sequence to repair. Make the query cheaper for streams that arrive in order or nearly so, with the same result for every input, since it may be asked while media is being received.

widestStepNs() copies the whole m_recentNs array, limits the range to the smaller of m_recentCount and the array size, runs std::sort over it and then walks the neighbours for the largest difference. The sort takes the times in slot order. m_recentNs is probably filled as a ring, with m_recentCount modulo the array size as the next slot; I still have to check that against the code that stores the times, because the new lines depend on it. If so, slot order equals arrival order only until the ring wraps. After that the newest times mostly stand before the oldest ones, and the sort has to undo a rotation that the class itself introduced.

Take eleven frames 40 ms apart, at 0 to 400 ms. The eight slots then hold 320, 360, 400, 120, 160, 200, 240, 280. Each of the last five values is smaller than the first three, so 15 pairs are out of order and the sort has to resolve them. Reading from m_recentCount minus count, which is 3 here, gives 120, 160 and so on up to 400. Inserting these into a sorted array one after the other moves nothing and costs one comparison per value after the first. The result is 40 ms both ways.

Arrival order is not quite presentation order when pictures lean on later ones, so I cannot drop the ordering step and just subtract neighbours. With arrivals at 0, 160, 80, 40 and 120 ms, plain subtraction would give a widest step of 160 ms, whereas the right answer is 40 ms. Insertion handles this with four moves in total, because each late picture passes only the few newer ones before it. Keeping a sorted window between calls would need another member and work on every frame, including for callers that never ask for the step. Calling std::sort on the unrolled times would also be correct, but a plain insertion fits an input of at most eight nearly sorted values and lets me read, order and copy in one pass.

The results stay the same because both versions order the same set of times. For a count of 0 or 1 the final loop does not run and the function returns 0, as it does today. Equal times are not moved past each other and contribute a step of 0. When m_recentCount is at most the array size, the start index is 0, so only the filled slots are read. The worst case, times arriving in strictly falling order, costs 28 moves for eight values, which is still bounded and small.

A test should pin down the value for an empty window, one frame, a partly filled window, and a wrapped window both in order and with reordered pictures. One more case should put a wider step across the point where the ring wraps. How often the receiver asks for this value has to be checked, since the gain grows with that rate.

@@ -11,6 +11,16 @@
 constexpr std::int64_t silentGapFrames = 5;
 /// The distance of frames is learned anew over so many of them, so that it follows a recorder that slows down.
 constexpr int intervalWindowFrames = 32;
+
+/// Puts a time into the first `count` of `times`, which are in ascending order and have room for one more. Costs as
+/// many moves as there are later times, so next to nothing for times that come almost in order.
+void insertInOrder(std::int64_t* times, std::size_t count, std::int64_t time)
+{
+    std::size_t place = count;
+    for (; place > 0 && times[place - 1] > time; --place)
+        times[place] = times[place - 1];
+    times[place] = time;
+}
 
 } // namespace
 
@@ -189,12 +199,16 @@
 
 std::int64_t TrackOutput::widestStepNs() const
 {
-    std::array<std::int64_t, 8> times = m_recentNs;
-    const auto end = times.begin() + static_cast<std::ptrdiff_t>(std::min(m_recentCount, times.size()));
-    std::sort(times.begin(), end);
+    const std::size_t count = std::min(m_recentCount, m_recentNs.size());
+    // Read from the oldest on: in the order of their coming the times are sorted but for reordered pictures, in the
+    // order of their slots they are rotated as well.
+    const std::size_t oldest = m_recentCount - count;
+    std::array<std::int64_t, 8> times{};
+    for (std::size_t i = 0; i < count; ++i)
+        insertInOrder(times.data(), i, m_recentNs[(oldest + i) % m_recentNs.size()]);
     std::int64_t widest = 0;
-    for (auto time = times.begin(); time != end && time + 1 != end; ++time)
-        widest = std::max(widest, time[1] - time[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        widest = std::max(widest, times[i] - times[i - 1]);
     return widest;
 }
 
